Very small triangles get the wrong shade. Their brightness drifts towards one middle value the smaller they are, so fine detail on a bird looks flat, and a small facet does not match a larger one of the same colour that faces the same way. A facet's shade should depend on its direction to the light and not on its size. Larger facets should look as they do today.

`shadeOf` takes the cross product of two camera-space edges, passes it through `normalised` and weighs the result against the light. The shade is 0.71 plus 0.35 times that dot product, so it is only right when `n` has unit length. `normalised` does not promise that for small input: it clamps the squared length to at least 1e-8. The length of the cross product is twice the triangle's area, so any triangle with a doubled area below 1e-4 square model units gets a normal that is too short. Its dot product shrinks and its shade slides towards 0.71.

Such triangles are not just a theoretical case. At 100 pixels per model unit, 1e-4 square units is about one square pixel, while `smallestDoubledArea` is 0.009 square pixels. There is a wide range of facets that are large enough to be filled but too small to be lit properly. They probably occur mostly in eyes, bills and feet.

Take a right-angled triangle that faces the viewer, with both legs 0.005 units long. Its cross product is 2.5e-5 along the view axis and its square is 6.25e-10, so the clamp applies and `n.z` comes out as 0.25. The present shade is 0.71 + 0.35 * 0.25 * 0.5076, about 0.754. Dividing by the true length gives `n.z` = 1 and a shade of about 0.888. With legs of 0.02 units the square is 1.6e-7, which is above the clamp, so the shade is about 0.888 both before and after.

I could lower the clamp inside `normalised`, but that helper is shared, and its clamp is there so that degenerate tubes collapse instead of dividing by zero. Changing it could alter geometry as well as shading. I prefer to divide by the real length inside `shadeOf`, where a unit vector is what the formula needs. This needs its own answer for a cross product of exactly zero, because rounding might produce one even when the screen area is not zero. Returning 0.71 there matches what the present formula gives for a zero vector. Since that number is then needed twice, I give the three shading numbers names next to the light and keep the note about their range with them.

The flip for a negative `n.z` stays, so both windings are still lit alike. The shade also stays between 0.57 and 1.06, because a unit normal against a unit light cannot exceed 1 beyond rounding, and the lower limit of -0.4 still applies. What a caller can notice is a different colour on pixels covered by tiny facets. A test should draw two parallel triangles of the same colour, one with legs of 0.005 units and one much larger, at a scale where the small one covers a pixel centre, and expect equal colours. A tilted pair facing away from the light would pin the opposite error, where the small facet is too bright today.

@@ -23,6 +23,11 @@
 constexpr float smallestDoubledArea = 0.009f;
 // Slightly below zero, so that rounding does not leave gaps along an edge shared by two triangles.
 constexpr float insideTolerance = -0.00002f;
+// A face's shade is baseShade + lightStrength * the cosine of its angle to the light, where the
+// cosine counts as no less than deepestShadow. It lies between 0.57 and 1.06.
+constexpr float baseShade = 0.71f;
+constexpr float lightStrength = 0.35f;
+constexpr float deepestShadow = -0.4f;
 // One light from the upper left, in front: a unit vector in camera space.
 constexpr float lightU = -0.35436323f;
 constexpr float lightV = 0.78534555f;
@@ -91,12 +96,18 @@
 float shadeOf (const Projected& a, const Projected& b, const Projected& c)
 {
     Vec n = cross (b.camera - a.camera, c.camera - a.camera);
-    n = normalised (n);
+    // Divides by the true length, since normalised() leaves a vector shorter than 1e-4 below unit
+    // length. The cross product is that short for a triangle of about a square pixel at a scale of
+    // 100, and its shade would then depend on its size.
+    const float square = dot (n, n);
+    if (! (square > 0.0f))
+        return baseShade; // no direction to light
+    n = n * (1.0f / std::sqrt (square));
     if (n.z < 0.0f)
         n = n * -1.0f; // both sides are lit alike
-    // The result lies between 0.57 and 1.06. A face turned straight to the viewer gets 0.71 + 0.35
-    // * 0.5076, about 0.89.
-    return 0.71f + 0.35f * std::max (-0.4f, lightU * n.x + lightV * n.y + lightD * n.z);
+    // A face turned straight to the viewer gets 0.71 + 0.35 * 0.5076, about 0.89, at any size.
+    const float cosine = lightU * n.x + lightV * n.y + lightD * n.z;
+    return baseShade + lightStrength * std::max (deepestShadow, cosine);
 }
 
 void fill (const Projected& a, const Projected& b, const Projected& c, std::uint32_t colour, const RasterTarget& target,
